The snapping property tests claim that a snapped tile touches a placed tile, but the check only asks whether the two have edges on one line. A position hundreds of points away from every tile would pass. The same test silently skips rounds where snapping gives no position, and the comparison with the scan never tries an arrangement without tiles.

Make the tests demand real contact, at an edge or a corner, for snapped positions on the random arrangements and for notch positions. Require an answer for every non-empty random arrangement. Cover tiles that are merely in line, and an empty layout.

The weak point is `liesOnALineOf`. It compares one coordinate at a time: `minX(m) == maxX(e)`, `maxX(m) == minX(e)` and the two vertical counterparts, joined by "or". Nothing in it looks at the other axis. It therefore answers whether two rectangles have edges on a common infinite line, which is a necessary condition for contact but not a sufficient one.

The test that uses it is named `ASnappedTileTouchesAPlacedTileOverlapsNoneAndStaysPut`. Its contact expectation passes as soon as any tile in the arrangement is in line with the snapped one. The random tiles sit on a 10-point grid and the moving sizes are multiples of 10, so coincidental alignment is likely. A regression that put a tile on the right line but beyond the end of the edge could pass.

A concrete pair shows it. Take a snapped rectangle at (0, 0) of 20 x 20 and a placed tile at (20, 300) of 20 x 20. `maxX` of the first is 20 and `minX` of the second is 20, so `liesOnALineOf` returns true, although 280 points separate them vertically. With a proper contact test the vertical condition `minY(b) <= maxY(a)` reads 300 <= 20, which is false, so the pair is rejected.

I define contact as what the word means: the closed rectangles meet and their interiors do not overlap. That is four non-strict comparisons together with `!interiorsOverlap(a, b)`, and I call it `touches`. For tiles of positive size it implies that some pair of edges lies on one line, so it is strictly stronger than the present condition for the rectangles this test builds, and nothing that is caught today escapes.

Corners have to count as contact. The header says that a snapped position can meet the placed tiles at corners only, and `withSharedEdge` exists to deal with that case. If I demanded a shared edge of positive length, the test would fail on correct positions. I still want to tell the two kinds apart, so `sharesAnEdge` adds the requirement that the ranges overlap strictly on one axis.

Rounding deserves a check, because the moving origins are fractional. On the axis where the tile meets a side, the position should be built from multiples of 10, so it is exact. On the other axis the position probably lies between `minX(t) - width` and `maxX(t)`. Adding the width back and rounding cannot fall below `minX(t)`, because that value is itself representable and rounding is monotonic. The non-strict comparisons are therefore safe without a tolerance, and I prefer not to introduce one.

The second gap is `if (!position) continue;`. The only guard against lost answers is `EXPECT_GT(snapped, 2500)` over 3000 rounds, so close to 500 rounds could return nothing unnoticed. There is no legitimate reason for even one. `count` is at least 1, and the first random tile has nothing to collide with, so `tiles` is never empty.

For a non-empty arrangement, the topmost tile has nothing above its upper edge. A tile resting on that edge ends exactly where the topmost tile begins, and every other tile begins there or lower, so it overlaps none. That makes it a valid position, and snapping considers the four sides of each tile according to the header. An assertion with `has_value()` is therefore justified. I leave the existing count in place, since it costs nothing.

I also want the test to prove that both kinds of contact occur. With one tile in roughly a sixth of the rounds and origins spread from -50 to 400, many positions end diagonally at a corner and many end along an edge. Both should come up several hundred times in 3000 rounds, so a floor of 100 for each is comfortable and still catches a generator that stops producing one of them.

The notch test compares `cornerPositions` with `referenceCorners`, and both reason about where the origin may lie. A direct check on the rectangles is independent of that view: placed at either position of a found notch, the moving rectangle must touch both tiles. It is cheap, since it only runs when `found` holds a value, and all the numbers are multiples of 10, so the comparisons are exact.

The random test does not guarantee an arrangement where the old condition and real contact differ, so I build one on purpose. A target tile sits at the origin and four others lie about 1000 points away, each in line with a tile placed on one side of the target. The moving origin stays within 100 points of the target's origin, so the target is always much nearer. The snapped tile must touch the target and none of the four, while still being in line with one of them.

For example, with a 40 x 30 target and a moving 20 x 20 tile at (50, 5), the snapped position is (40, 5). Its right edge is at 60, which is also the left edge of the tile at (60, 1000). The present condition would accept that distant tile as evidence of contact; the new expectations accept only the target. This is why I keep `liesOnALineOf`: it now confirms the premise of the arrangement instead of standing in for contact.

Random rounds are hard to read when they fail, so three fixed positions around a 40 x 40 tile pin the same idea down. A 20 x 20 tile at (10, -50) snaps to (10, -20) and shares an edge. One at (-50, -50) snaps to (-20, -20) and meets a corner only. One at (40, 300) is already in line with the tile's right edge but 260 points below it, and it must still be brought to (40, 40).

Finally, the comparison with the scan should include the layout where there is nothing to touch. The header promises no position when nothing is valid, and an index over an empty list should agree with the scan on that. I place this layout last, so that the random origins drawn for the other layouts stay as they are. It adds 32 comparisons that cannot count as snapped, which should be a small share against the floor of half. The comment that gives the range of layout sizes has to start at 0 instead of 1.

@@ -98,6 +98,21 @@
     return minX(a) < maxX(b) && minX(b) < maxX(a) && minY(a) < maxY(b) && minY(b) < maxY(a);
 }
 
+// Contact, along an edge or at a corner: the rectangles meet, their interiors do not.
+bool touches(const JvRect& a, const JvRect& b) {
+    return minX(a) <= maxX(b) && minX(b) <= maxX(a) && minY(a) <= maxY(b) && minY(b) <= maxY(a) &&
+           !interiorsOverlap(a, b);
+}
+
+// Contact along more than a point.
+bool sharesAnEdge(const JvRect& a, const JvRect& b) {
+    const bool sideways = minX(a) < maxX(b) && minX(b) < maxX(a);
+    const bool upright = minY(a) < maxY(b) && minY(b) < maxY(a);
+    return touches(a, b) && (sideways || upright);
+}
+
+// Only the lines of the edges are compared: two tiles in line can lie far apart, so this
+// alone is no contact.
 bool liesOnALineOf(const JvRect& m, const JvRect& e) {
     return minX(m) == maxX(e) || maxX(m) == minX(e) || minY(m) == maxY(e) || maxY(m) == minY(e);
 }
@@ -127,7 +142,15 @@
         EXPECT_EQ(asSet(found), asSet(referenceCorners(size, tiles[0], tiles[1])))
             << tiles[0].origin.x << "," << tiles[0].origin.y << " " << tiles[1].origin.x << "," << tiles[1].origin.y
             << " size " << size.width << "x" << size.height;
-        if (found) ++withNotch;
+        if (!found) continue;
+        ++withNotch;
+        // Whatever the borders say, a tile in a notch touches both tiles that make it.
+        for (const JvPoint p : {found->first, found->second}) {
+            const JvRect placed{p, size};
+            for (const auto& t : tiles) {
+                EXPECT_TRUE(touches(placed, t)) << "round " << round << " at " << p.x << "," << p.y;
+            }
+        }
     }
     // The arrangements are varied enough to reach notches at all.
     EXPECT_GT(withNotch, 20);
@@ -137,22 +160,86 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> place(-50.0, 400.0);
     std::uniform_int_distribution<int> span(2, 8), count(1, 6);
-    int snapped = 0;
+    int snapped = 0, alongAnEdge = 0, atACorner = 0;
     for (int round = 0; round < 3000; ++round) {
         const auto tiles = randomArrangement(random, count(random));
         const JvRect moving = JvRectMake(place(random), place(random), span(random) * 10.0, span(random) * 10.0);
         const auto position = snapPosition(moving, tiles);
-        if (!position) continue;
+        // Nothing lies above the topmost tile, so its top side is free and there is an answer.
+        ASSERT_TRUE(position.has_value()) << "round " << round << ", " << tiles.size() << " tiles";
         ++snapped;
         const JvRect placed = JvRectMake(position->x, position->y, moving.size.width, moving.size.height);
         for (const auto& t : tiles) {
             EXPECT_FALSE(interiorsOverlap(placed, t)) << "round " << round;
         }
-        EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(), [&](const JvRect& t) { return liesOnALineOf(placed, t); }))
+        const auto withAnyTile = [&](auto contact) {
+            return std::any_of(tiles.begin(), tiles.end(), [&](const JvRect& t) { return contact(placed, t); });
+        };
+        if (withAnyTile(sharesAnEdge)) {
+            ++alongAnEdge;
+        } else if (withAnyTile(touches)) {
+            ++atACorner;
+        }
+        EXPECT_TRUE(withAnyTile(touches))
             << "round " << round;
         EXPECT_EQ(snapPosition(placed, tiles), position) << "round " << round;
     }
     EXPECT_GT(snapped, 2500);
+    // Both kinds of contact come up.
+    EXPECT_GT(alongAnEdge, 100);
+    EXPECT_GT(atACorner, 100);
+}
+
+TEST(SnapPropertyTest, ContactIsAnEdgeOrACornerNotASharedLine) {
+    const JvRect tile = JvRectMake(0, 0, 40, 40);
+    const std::vector<JvRect> tiles{tile};
+
+    // Straight above the tile: down onto its top edge.
+    EXPECT_EQ(snapPosition(JvRectMake(10, -50, 20, 20), tiles), std::optional(JvPoint{10, -20}));
+    EXPECT_TRUE(sharesAnEdge(JvRectMake(10, -20, 20, 20), tile));
+
+    // Off to the upper left: to the corner, which is contact but no shared edge.
+    EXPECT_EQ(snapPosition(JvRectMake(-50, -50, 20, 20), tiles), std::optional(JvPoint{-20, -20}));
+    EXPECT_TRUE(touches(JvRectMake(-20, -20, 20, 20), tile));
+    EXPECT_FALSE(sharesAnEdge(JvRectMake(-20, -20, 20, 20), tile));
+
+    // In line with the right edge but 260 points below the tile: not there yet.
+    const JvRect apart = JvRectMake(40, 300, 20, 20);
+    EXPECT_TRUE(liesOnALineOf(apart, tile));
+    EXPECT_FALSE(touches(apart, tile));
+    EXPECT_EQ(snapPosition(apart, tiles), std::optional(JvPoint{40, 40}));
+    EXPECT_TRUE(touches(JvRectMake(40, 40, 20, 20), tile));
+}
+
+// One tile to snap to, and far away one tile in line with each of its four sides' positions:
+// comparing lines alone would take any of those for the tile touched.
+TEST(SnapPropertyTest, ASnappedTileTouchesTheTileNextToItNotOnesOnlyInLine) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> place(-100.0, 100.0);
+    std::uniform_int_distribution<int> span(2, 8);
+    constexpr double away = 1000;
+    for (int round = 0; round < 1000; ++round) {
+        const JvRect target = JvRectMake(0, 0, span(random) * 10.0, span(random) * 10.0);
+        const JvSize size{span(random) * 10.0, span(random) * 10.0};
+        // In line with a tile of `size` above, right of, below and left of the target.
+        const std::vector<JvRect> inLine{JvRectMake(away, minY(target) - size.height - 20, 20, 20),
+                                         JvRectMake(maxX(target) + size.width, away, 20, 20),
+                                         JvRectMake(-away, maxY(target) + size.height, 20, 20),
+                                         JvRectMake(minX(target) - size.width - 20, -away, 20, 20)};
+        auto tiles = inLine;
+        tiles.push_back(target);
+        const JvRect moving = JvRectMake(place(random), place(random), size.width, size.height);
+        const auto position = snapPosition(moving, tiles);
+        ASSERT_TRUE(position.has_value()) << "round " << round;
+        const JvRect placed{*position, size};
+        EXPECT_TRUE(touches(placed, target)) << "round " << round;
+        for (const auto& t : inLine) {
+            EXPECT_FALSE(touches(placed, t)) << "round " << round;
+        }
+        // The arrangement does what it is for: one of the far tiles is in line.
+        EXPECT_TRUE(std::any_of(inLine.begin(), inLine.end(), [&](const JvRect& t) { return liesOnALineOf(placed, t); }))
+            << "round " << round;
+    }
 }
 
 // The straightforward scan: every tile's four edges, then the notches of every pair of tiles,
@@ -246,7 +333,7 @@
 
 // The snapping a drag does (the index made once, asked at every event) and the one-off
 // snapPosition answer exactly what the straightforward scan answers: over seeded layouts of
-// 1 to 64 tiles (rows and walls as the canvas lays displays out, one tile taken out as a drag
+// 0 to 64 tiles (rows and walls as the canvas lays displays out, one tile taken out as a drag
 // takes it; scattered tiles on whole and fractional cells; overlapping and degenerate tiles),
 // a moving tile of their sizes or others, at places spread over the layout and right by its
 // edges and notches, where the threshold and the ties decide.
@@ -288,6 +375,8 @@
         odd.push_back(JvRectMake(std::nan(""), 0, 40, 20));
         layouts.push_back({"a NaN tile", odd});
     }
+    // Nothing to touch, so no position at all.
+    layouts.push_back({"no tiles", {}});
     int compared = 0, snapped = 0;
     for (const auto& layout : layouts) {
         std::vector<JvSize> sizes{{40, 20}, {7.65625, 4.306640625}};
